The bone-sim actor tests check the nearest-body query on a swinging soft body only at the chest, so an implementation that always answers with the chest body would pass. They also never ask a cloth-only actor for its nearest body or velocity, although effects and hits may reach such flags and nets. Please cover the query at every soft-body bone, and cover the mass, nearest body and velocity of a cloth-only actor whose cloth is moving.

The swinging soft-body test asks getSoftBodyNear for a body at one real point, chestAfter, and expects bones[1]->body. That shows the query can return the chest, but not that it compares distances. A query that always returned bones[1]->body would satisfy it, and so would a search that stopped too early to consider the head. The null-point check beside it does not help, because it never reaches a search.

The other gap is the actor without a soft body. The header documents its answers: a mass of 0, a null nearest body and a zero inertial velocity. Flags and nets can be cloth only, so these are ordinary answers and not error cases. getInertialVelocity writes through a reference, so an override that returned early without writing would leave the caller with whatever the vector held before.

For the nearest body I ask at the position of each bone's own body, in the same swung pose the test already reaches. Each of those points has distance zero to its own body, so the expected answer needs no distance computed in the test. Offset points would be harsher, but after the swing I would have to know how closely the bodies have folded together, and a wrong guess would make the test fragile. I assert a bone count of 3 before the loop, so an empty simulation cannot pass unnoticed. The chest is index 1 of that loop, so the present check is still made. With the hips body's position as input, an implementation fixed on the chest returns bones[1]->body where bones[0]->body is expected. The present lines never ask that question, and the new ones fail on it.

For the cloth-only actor I want the cloth to be really moving, because an actor at rest would make a zero velocity unconvincing. I set wind limits with lower bounds of 4 on x and z after makeActor, since set-up zeroes the limits, and then process one step of 0.05 seconds. An assertion that the cloth point's velocity is not zero comes before the queries. The draw is random, but its lower bounds keep the wind away from zero whatever the seed is, so I do not need to fix the seed. The velocity vector starts as (7, 8, 9), so an override that forgets to write leaves (7, 8, 9) and fails, while the documented behaviour gives (0, 0, 0).

This case gets a test of its own, because the neighbouring one is about missing files and set-up failures. It needs no physics scene, since no body is created. I query with both a real point and a null one: the real point shows that the missing soft body is handled, and the null one that both absences together are still safe. The actor itself needs no change, because the expectations follow its documented contract.

@@ -244,6 +244,31 @@
   ASSERT_NE(actor->clothSim, nullptr);
   EXPECT_EQ(actor->clothSim->sims.size(), 1u);
   EXPECT_EQ(actor->softBodySim, nullptr);
+}
+
+// Without a soft body there is no bone to ask. The cloth's own motion must not show up in the
+// answers either, so it is set moving first.
+TEST_F(BoneSimTest, AClothOnlyActorHasNoMassNoNearestBodyAndNoVelocityWhileItsClothMoves) {
+  writeText("skeletal/hero.jug", heroCloth());
+  ASSERT_TRUE(makeActor([](CBoneSimActorBase& a) {
+    a.hasSoftBodySim = 0;
+    a.hasClothSim = 1;
+  })) << error.c_str();
+  ASSERT_EQ(actor->softBodySim, nullptr);
+  // The lower limits on x and z are above zero, so the wind blows whatever numbers are drawn.
+  actor->minWind = CVector(4, 0, 4);
+  actor->maxWind = CVector(8, 1, 8);
+  actor->process(0.05f);
+  ASSERT_NE(actor->clothSim->sims[0].velocity, CVector(0, 0, 0));
+
+  EXPECT_FLOAT_EQ(actor->getMass(), 0.0f);
+  const CVector at = actor->getPosition();
+  EXPECT_EQ(actor->getSoftBodyNear(&at), nullptr);
+  EXPECT_EQ(actor->getSoftBodyNear(nullptr), nullptr);
+  // The vector starts out nonzero, so the zeros can only have been written by the call.
+  CVector v(7, 8, 9);
+  actor->getInertialVelocity(v);
+  EXPECT_EQ(v, CVector(0, 0, 0));
 }
 
 TEST_F(BoneSimTest, ClothTakesTheLevelWindThenTheScriptWindEachTimesTheFrameTime) {
@@ -766,9 +791,16 @@
   CVector v;
   actor->getInertialVelocity(v);
   EXPECT_EQ(v, vec(rbBodyGetLinearVel(actor->softBodySim->bones[0]->body)));
-  // The point is the chest body's own position, at distance zero, so no other bone can be nearer.
+  // Each point is a body's own position, at distance zero, so no other bone can be nearer. Asking
+  // at all three shows that the answer follows the point.
+  ASSERT_EQ(actor->softBodySim->boneCount, 3);
+  for (int32_t b = 0; b < actor->softBodySim->boneCount; ++b) {
+    SCOPED_TRACE(b);
+    rbxBody* body = actor->softBodySim->bones[b]->body;
+    const CVector at = vec(rbBodyGetPosition(body));
+    EXPECT_EQ(actor->getSoftBodyNear(&at), body);
+  }
   // A null point has no nearest bone and gives null.
-  EXPECT_EQ(actor->getSoftBodyNear(&chestAfter), actor->softBodySim->bones[1]->body);
   EXPECT_EQ(actor->getSoftBodyNear(nullptr), nullptr);
   actor->deactivate(0);
   EXPECT_TRUE(actor->softBodySim->isAtRest());
